The export tests check time-stamped document names only by their length, so a PDF named with the wrong digits would still pass. Nothing here pins the names that several exports within one second get, although that is when an earlier lesson could be overwritten.

Extend the tests to cover the exact names of an untitled export, of a pair whose sheet name is already taken, of repeated exports in the same second and the next one, and of a retry after a failed conversion. The two existing length checks should also confirm that the stamp is the time of the export.

Two tests here meet a time-stamped name, and both look only at its size. The untitled export expects `SectionName(sheet).size()` to be 14 plus the size of "_汉字注音", which is 27 bytes in UTF-8. The export beside an existing answer sheet expects the size of "春天_看拼音写汉字" plus 14, which is 39 bytes. Neither one reads the digits.

That is weak for a name the user has to recognise later. Suppose the stamp has month and day swapped, so that 6 May 2024 at 07:08:09 gives "20240605070809" instead of "20240506070809". Both strings have 14 characters, so the present checks pass for either of them. Fourteen zeros would pass as well.

The larger gap is the collision rule. `ExportPdfPath` promises that a taken name gets the time stamp, and that "_2", "_3" and so on follow when the stamped name is taken too. That second step needs two exports in the same second, which a test on the system clock cannot arrange reliably, because each conversion also runs a real script. The tests therefore need a clock that stands still.

`ExportPipeline` already offers `SetClock` for this purpose. The difficulty is reaching it: the pipeline behind the ribbon commands belongs to the registered module, and the fixture has no handle on it. The test of the hung converter shows the way round this. It builds its own pipeline, calls `Install` to take over the timer stages, adds the sheet documents and calls `StartExport` directly.

I turn that set-up into a fixture option. `InstallOwnPipeline` does those steps and also sets the clock to read the member `clockNow`, while `StartLookCharacterExport` fills the two item lists from the pane and starts the export. The hung converter's test then uses both helpers, so the set-up exists once. It still sets its one-second limit on the returned pipeline and expects the same notice.

I considered calling `ExportPdfPath` directly with a fixed time, which is shorter. That would pin the naming function, but not that the pipeline passes its clock to it, nor that the files of an earlier export survive a later one. Going through the stages covers both and uses the copying converter that the fixture already has.

Mixing the own pipeline with `frame.OnCommand` would be a mistake. The command would probably start the export on the registered pipeline while the timer stages belong to the other one, and the two keep separate state. The helper's comment therefore says that exports go through `StartLookCharacterExport` once the own pipeline is installed.

Lifetime matters too. The pipeline holds a reference to the frame, so the optional member is declared after `frame` and is destroyed before it. In the hung converter's test the pipeline was a local variable that went before the fixture; now it goes with the fixture, still ahead of the frame, the application and the platform.

The fixed time must not depend on the machine's time zone, because the stamp is local time. I build it with `std::mktime` from local fields, 2024-05-06 07:08:09 with `tm_isdst` set to -1. Converting it back to local time gives the same fields, so the tests can spell out "20240506070809" as a literal. The month, day, hour, minute and second all have one digit, so the literal also pins the zero padding and the order of the fields.

With an empty title and this clock, the sheet must be "20240506070809_汉字注音.pdf" and its answer sheet must carry the same stamp. The saved notice has to name the same file. Under the length check alone, any 14 characters before the suffix are accepted.

For repeated exports I use the title 春天 and five exports in a row. The first takes "春天_汉字注音", the second adds "20240506070809", and the third and fourth add "_2" and "_3" after that stamp. The clock then moves on by one second, and the fifth gets "20240506070810" with no number. Each export has one more item in the pane than the one before, so the answer pages differ. Reading all five answer sheets at the end therefore shows that none was overwritten.

Two smaller cases complete the rule. When only the sheet's plain name is taken, the pair must take the stamp together, the other lesson's file must keep its content, and the free plain answer name must stay unused. This mirrors the existing test in which only the answer sheet is there. When a converter writes part of a PDF and exits with 1, the retry must get the plain name, because a leftover file would otherwise push it to a stamped one.

The two existing tests keep running through the ribbon commands and the pipeline's default clock, which is probably the system clock. There I cannot name the digits, but I can bound them: the stamp must lie between the time taken before the command and the time after the export. Fourteen-digit stamps sort as text in time order, except across an autumn clock change, which I accept for a test this short. The length checks stay, and the one beside the existing answer sheet becomes an `ASSERT_EQ`, so that the name can be split safely into its plain part and its stamp.

The cost is some running time, since the five exports each convert a sheet and an answer sheet, and the copying script sleeps 0.2 s each time. That makes about two seconds of sleeping, well within the 20 s that `RunExport` allows for a single export. I think that is a fair price for pinning the rule that protects earlier lessons.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/headless/HeadlessPlatform.h"
@@ -106,6 +108,42 @@
         platform.timers.Advance(100);  // shows the last notice
     }
     std::string Pdf(const char* utf8Name) { return f.Path() + "ExportFileFolder/" + utf8Name + ".pdf"; }
+    /// 2024-05-06 07:08:09 local time: its time stamp is 20240506070809 in any time zone.
+    static std::time_t FixedTime() {
+        std::tm t{};
+        t.tm_year = 2024 - 1900;
+        t.tm_mon = 5 - 1;
+        t.tm_mday = 6;
+        t.tm_hour = 7;
+        t.tm_min = 8;
+        t.tm_sec = 9;
+        t.tm_isdst = -1;
+        return std::mktime(&t);
+    }
+    /// Puts a pipeline of the test's own in place of the registered one, with its time stamps
+    /// taken from clockNow. The ribbon commands still reach the registered pipeline, so exports
+    /// are then started with StartLookCharacterExport.
+    ExportPipeline& InstallOwnPipeline() {
+        ownPipeline.emplace(frame);
+        ownPipeline->Install();
+        AddSheetDocuments(ownPipeline->Documents());
+        ownPipeline->SetClock([this] { return clockNow; });
+        return *ownPipeline;
+    }
+    /// Starts the 汉字注音 export on the own pipeline. StartExport is called directly, so nothing
+    /// builds the lists from the pane. They are filled by hand first.
+    bool StartLookCharacterExport() {
+        ItemLists lists = ParseAnnotatedList(platform.worksheetAnnotated.GetText());
+        app.CharacterList = lists.characters;
+        app.PinyinList = lists.pinyins;
+        return ownPipeline->StartExport(StudyModes::LookCharacterExport, JobKinds::LookCharacter);
+    }
+    /// Checks a stamp of the system clock: not before `start` and not after now. Stamps have a
+    /// fixed width, so they compare as text.
+    static void ExpectStampSince(std::time_t start, const std::string& stamp) {
+        EXPECT_GE(stamp, Timestamp(start));
+        EXPECT_LE(stamp, Timestamp(std::time(nullptr)));
+    }
     /// The names in the export folder and the temporary folder, hidden ones included.
     std::vector<std::string> Listing() {
         // Only regular files are listed, so the png subfolder is skipped but hidden files are
@@ -124,6 +162,10 @@
     HeadlessPlatform platform;
     CKadoHanZiApp app{f.Path()};
     CMainFrame frame{app, platform.Services()};
+    // What the own pipeline's clock reads; it stands still until a test moves it.
+    std::time_t clockNow = FixedTime();
+    // Empty until InstallOwnPipeline. Declared after frame, so it is destroyed before it.
+    std::optional<ExportPipeline> ownPipeline;
 };
 
 // With IgnorePolyphones set, 了(le*liǎo) exports with its first reading. One command produces the
@@ -207,6 +249,7 @@
 TEST_F(ExportPipelineTest, LookCharacterNamesItsDocumentsAndAnswersWithPinyin) {
     app.IgnorePolyphones = true;
     platform.worksheetTitle.SetText("");
+    const std::time_t start = std::time(nullptr);
     ASSERT_TRUE(frame.OnCommand(CommandIds::ID_PINYIN_MODE));
     RunExport();
     ASSERT_EQ(platform.fileManager.Shown().size(), 1u);
@@ -214,6 +257,7 @@
     EXPECT_NE(sheet.find("_汉字注音.pdf"), std::string::npos);
     // With an empty title the section name is the 14-byte time stamp followed by the suffix.
     EXPECT_EQ(SectionName(sheet).size(), 14 + std::string("_汉字注音").size()) << "time stamp name";
+    ExpectStampSince(start, SectionName(sheet).substr(0, 14));
     EXPECT_TRUE(app.MarkFlags.empty()) << "拼音 builds no marks";
     EXPECT_EQ(Read(AnswerPdfPath(sheet)), Converted(PinyinAnswerHtml(app.CharacterList)));
     EXPECT_EQ(Read(f.Abs("AppData/temp/png/PinYin0.png")), "PNG-chun") << "the answer job's pinyin chain ran";
@@ -318,14 +362,90 @@
     // stamp so the pair stays together.
     f.WriteBytes("ExportFileFolder/春天_看拼音写汉字_参考答案.pdf", "another lesson");
     app.IgnorePolyphones = true;
+    const std::time_t start = std::time(nullptr);
     frame.OnCommand(CommandIds::ID_PYHZ_MODE);
     RunExport();
     ASSERT_EQ(platform.fileManager.Shown().size(), 1u);
     const std::string sheet = platform.fileManager.Shown()[0];
-    EXPECT_EQ(SectionName(sheet).size(), std::string("春天_看拼音写汉字").size() + 14) << sheet;
+    const std::string plain = "春天_看拼音写汉字";
+    const std::string name = SectionName(sheet);
+    ASSERT_EQ(name.size(), plain.size() + 14) << sheet;
+    EXPECT_EQ(name.substr(0, plain.size()), plain);
+    ExpectStampSince(start, name.substr(plain.size()));
     EXPECT_TRUE(std::filesystem::exists(AnswerPdfPath(sheet)));
     EXPECT_FALSE(std::filesystem::exists(Pdf("春天_看拼音写汉字")));
     EXPECT_EQ(Read(Pdf("春天_看拼音写汉字_参考答案")), "another lesson");
+}
+
+// The other way round: only the sheet's name is taken, and the free answer name stays unused.
+TEST_F(ExportPipelineTest, AnExistingSheetGivesThePairTheTimeStamp) {
+    f.WriteBytes("ExportFileFolder/春天_汉字注音.pdf", "another lesson");
+    InstallOwnPipeline();
+    ASSERT_TRUE(StartLookCharacterExport());
+    RunExport();
+    EXPECT_EQ(platform.fileManager.Shown(), std::vector<std::string>{Pdf("春天_汉字注音20240506070809")});
+    EXPECT_TRUE(std::filesystem::exists(Pdf("春天_汉字注音20240506070809_参考答案")));
+    EXPECT_FALSE(std::filesystem::exists(Pdf("春天_汉字注音_参考答案")));
+    EXPECT_EQ(Read(Pdf("春天_汉字注音")), "another lesson");
+}
+
+// The fixed clock lets the whole name be told: local time, each field padded with zeros.
+TEST_F(ExportPipelineTest, AnEmptyTitleNamesThePairByTheLocalTime) {
+    InstallOwnPipeline();
+    platform.worksheetTitle.SetText("");
+    ASSERT_TRUE(StartLookCharacterExport());
+    RunExport();
+    EXPECT_EQ(platform.fileManager.Shown(), std::vector<std::string>{Pdf("20240506070809_汉字注音")});
+    EXPECT_EQ(platform.subtitle.Text(), gbk("已保存：20240506070809_汉字注音.pdf"));
+    EXPECT_EQ(Read(Pdf("20240506070809_汉字注音_参考答案")), Converted(PinyinAnswerHtml(app.CharacterList)));
+}
+
+// Exports within one second: the stamp alone no longer tells them apart, so a number follows it.
+// A second later the stamp is free again.
+TEST_F(ExportPipelineTest, ExportsInOneSecondAreNumberedAndOverwriteNothing) {
+    InstallOwnPipeline();
+    struct Case {
+        int secondsLater;
+        const char* sheet;
+        const char* answer;
+    } cases[] = {
+        {0, "春天_汉字注音", "春天_汉字注音_参考答案"},
+        {0, "春天_汉字注音20240506070809", "春天_汉字注音20240506070809_参考答案"},
+        {0, "春天_汉字注音20240506070809_2", "春天_汉字注音20240506070809_2_参考答案"},
+        {0, "春天_汉字注音20240506070809_3", "春天_汉字注音20240506070809_3_参考答案"},
+        {1, "春天_汉字注音20240506070810", "春天_汉字注音20240506070810_参考答案"},
+    };
+    // Each export has one item more than the last, so every answer page is a different one.
+    std::string pane;
+    std::vector<std::string> answers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        clockNow += c.secondsLater;
+        pane += gbk("春(chūn)\n");
+        platform.worksheetAnnotated.SetText(pane);
+        ASSERT_TRUE(StartLookCharacterExport());
+        RunExport();
+        answers.push_back(Converted(PinyinAnswerHtml(app.CharacterList)));
+        ASSERT_EQ(platform.fileManager.Shown().size(), answers.size());
+        EXPECT_EQ(platform.fileManager.Shown().back(), Pdf(c.sheet));
+    }
+    // Read only now, after the last export, to see that none replaced an earlier file.
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(Read(Pdf(cases[i].answer)), answers[i]) << cases[i].answer;
+}
+
+// The unfinished PDF of a failed export is removed, so the retry finds the plain name free.
+TEST_F(ExportPipelineTest, AFailedExportLeavesItsNameToTheNextOne) {
+    InstallOwnPipeline();
+    InstallConverter("#!/bin/sh\nfor a in \"$@\"; do out=$a; done\necho part > \"$out\"\nexit 1\n");
+    ASSERT_TRUE(StartLookCharacterExport());
+    RunExport();
+    EXPECT_EQ(GbkToUtf8(platform.subtitle.Text()), "PDF文档生成失败：春天_汉字注音.pdf");
+    EXPECT_TRUE(platform.fileManager.Shown().empty());
+    InstallConverter(kCopyingConverter);
+    ASSERT_TRUE(StartLookCharacterExport());
+    RunExport();
+    EXPECT_EQ(platform.fileManager.Shown(), std::vector<std::string>{Pdf("春天_汉字注音")});
+    EXPECT_TRUE(std::filesystem::exists(Pdf("春天_汉字注音_参考答案")));
 }
 
 // The converter hangs, ignores SIGTERM and has started a child: past its time limit it is
@@ -337,19 +457,12 @@
         "#!/bin/sh\ntrap '' TERM\n"
         "sleep 300 & echo $! >> \"$(dirname \"$0\")/pids\"\n"
         "echo $$ >> \"$(dirname \"$0\")/pids\"\nwait\n");
-    ExportPipeline pipeline(frame);  // in place of the registered one, with a short limit
-    pipeline.Install();
-    AddSheetDocuments(pipeline.Documents());
+    ExportPipeline& pipeline = InstallOwnPipeline();  // its converter settings can be changed
     // A base of 1 s and 0 s per page makes the limit 1 s whatever pages_ estimates, which is the
     // number the notice shows.
     pipeline.Converter().timeLimitBase = std::chrono::seconds(1);
     pipeline.Converter().timeLimitPerPage = std::chrono::seconds(0);
-    // StartExport is called directly here, so nothing builds the lists from the pane. They are
-    // filled by hand first.
-    ItemLists lists = ParseAnnotatedList(platform.worksheetAnnotated.GetText());
-    app.CharacterList = lists.characters;
-    app.PinyinList = lists.pinyins;
-    ASSERT_TRUE(pipeline.StartExport(StudyModes::LookCharacterExport, JobKinds::LookCharacter));
+    ASSERT_TRUE(StartLookCharacterExport());
     RunExport();
     EXPECT_EQ(GbkToUtf8(platform.subtitle.Text()), "PDF转换超过1秒，已停止：春天_汉字注音.pdf");
     std::ifstream in(f.Abs("AppData/Tools/pids"));
